In mode 13h a frame's checksum covers the pixel indices and the palette, yet the run report computes it afresh whenever any other field of the picture differs from the last one, such as the overscan colour or the pixel mask. The report should reuse the last checksum when two successive mode 13h pictures agree in pixels and palette, with the report's text unchanged.

AddFrame decides whether last_checksum_ can be reused by comparing *last_ with frame.Shown(), and the equality of pc::Picture covers each of its fields. FrameChecksum is narrower in graphics mode: it adds frame.pixels and then the 768 palette bytes derived from frame.dac. The two therefore disagree about what counts as a change. If a program writes the overscan register or the pixel mask in mode 13h, the comparison fails, 64,000 pixel bytes and 768 palette bytes go through the CRC again, and the whole picture is copied into *last_, only to arrive at the checksum that was already there.

I want the reuse test to ask the question that matters, namely whether the checksum can differ. A small helper, SameChecksum, does this for two pictures. If one is graphics and the other is text, it answers false. If both are graphics, it compares dac and pixels. I put dac first because it is much smaller, so a palette fade is recognised without reading the pixels. Loosening the equality of pc::Picture itself would be wrong, because that operator promises agreement in every field and other code probably depends on it.

For text I keep the full comparison. The checksum there is taken over what pc::RenderFrame draws, and which fields that function reads is its own business. Listing them here would duplicate that knowledge, and a forgotten field would produce a stale checksum, which is far worse than an unnecessary computation. The same danger exists on a smaller scale in graphics mode, so the graphics branch of FrameChecksum gets a comment saying that whatever is added there must also be compared in SameChecksum.

Take two successive mode 13h frames with equal pixels and dac, where overscan goes from 0 to 4. Today the pictures are unequal, so FrameChecksum runs again and returns the same value as before. With the helper, last_checksum_ is reused and *last_ keeps the picture with overscan 0. That is harmless, because *last_ still has the pixels and dac from which the checksum was computed, and a later switch to text fails on the graphics flag. If dac[0] goes from 0 to 63 instead, its palette byte goes from 0 to 255, and the checksum is recomputed both today and afterwards. The first frame is still covered by have_last_.

How often this helps depends on the program being run. Fields that mode 13h does not use keep what they last held, so the cells and the font probably sit still, and overscan and pel_mask are the likelier ones to move. The web host calls AddFrame only when its report setting is on, so ordinary runs are unaffected. A test should add mode 13h frames that differ in overscan or pel_mask and expect equal checksums, then change one pixel and one dac entry in turn and expect the values that FrameChecksum gives. It should also go from graphics to text and back, so that a checksum carried across the mode change would be caught.

@@ -52,9 +52,26 @@
   state_ = c;
 }
 
+namespace {
+
+// Whether FrameChecksum is certain to give the same value for both pictures.
+// In mode 13h it covers the pixels and the DAC alone, so a change elsewhere, such as in the
+// overscan colour or the pixel mask, doesn't count. For text the whole pictures have to be equal,
+// because it is RenderFrame that decides which fields it reads.
+bool SameChecksum(const pc::Picture& last, const pc::Picture& now) {
+  if (last.graphics != now.graphics) return false;
+  if (!now.graphics) return last == now;
+  // The DAC goes first: it is much the smaller, and a palette fade is then recognised without
+  // reading the pixels.
+  return last.dac == now.dac && last.pixels == now.pixels;
+}
+
+}  // namespace
+
 uint32_t FrameChecksum(const pc::Frame& frame, pc::RgbImage& scratch) {
   Crc32 crc;
   if (frame.graphics) {
+    // Whatever is added in this branch has to be compared in SameChecksum as well.
     crc.Add(frame.pixels.data(), frame.pixels.size());
     std::array<uint8_t, 256 * 3> palette{};
     for (size_t i = 0; i < palette.size(); ++i) palette[i] = pc::DacTo8Bit(frame.dac[i]);
@@ -69,7 +86,10 @@
 void RunReport::AddFrame(const pc::Frame& frame) {
   // have_last_ is needed because last_ starts as a default picture for which no checksum was
   // computed.
-  if (!have_last_ || !(*last_ == frame.Shown())) {
+  // last_ is the picture that last_checksum_ was computed from, and the two are replaced together.
+  // In mode 13h it can therefore differ from the previous frame in fields that the checksum doesn't
+  // cover.
+  if (!have_last_ || !SameChecksum(*last_, frame.Shown())) {
     last_checksum_ = FrameChecksum(frame, scratch_);
     *last_ = frame.Shown();
     have_last_ = true;
